The report tests read a filled-in configuration only from a settings file. A JSON document is reported only as the one-line template, which leaves everything at its defaults, so a report that lost texts or masking when reading a full document would pass unnoticed. The full sample's report should be held to the same section content, masking and page counts in both formats, and the defaults should be checked from a settings file as well. Missing and damaged documents, and a document reported into a missing folder, should be refused as settings files are. The existing expectations must remain in force.

The report command accepts a configuration in two forms, a settings file ending in .zmk and a document ending in .json. The tests cover them unevenly. The section test, the masking test and the larger case of the page test all save the full sample as a .zmk file. The only document that a report ever reads is domyslne.json, whose single line holds the velotar key and leaves everything else to the defaults.

That leaves a real hole. A document travels a different route into the program: its texts are UTF-8 in JSON, while the settings file holds the two records whole. A fault on that route could drop a user's name, damage a Polish letter or lose a reaction. The one-line template would not show any of this, because it contains none of those values.

The saver already makes both forms. SaveConfiguration chooses the format from the path's extension, so Saved called with osiedle.json writes the same sample as a document. I therefore need no second sample and no JSON written by hand for the valid cases. One list of two names in the fixture, osiedle.zmk and osiedle.json, is enough to drive the tests that use the full sample.

For the section test I consider making the format a second gtest parameter combined with the sections. The test names come from SectionName, which indexes a fixed list by the instantiation's index, so a combined parameter would force the naming and the section table to be rebuilt for little gain. A loop inside the test body keeps the table and the test names as they are. SCOPED_TRACE puts the file name into every failure message, so it stays clear which format is at fault.

One fragment cannot be shared by both formats. The Basic section expects the text osiedle.zmk, which is right for the settings file and wrong for the document. I take that entry out of the table and check the current file's name in the loop instead. The expectation is not lost: the report of osiedle.zmk must still contain osiedle.zmk, and now the report of osiedle.json must contain osiedle.json. The side effect is that every section checks the name, which costs nothing since the text is already at hand.

As a concrete input, take the full sample and the name osiedle.json. Under the present lines no test saves or reports that file, so nothing is checked. Under the new lines each section saves it, reports it, requires text that is not empty, and then looks for the file name and for the same fragments that the settings file must produce, such as the title Konfiguracja modułu GSM.

Masking deserves the same treatment, because a report with --mask is meant to leave the installer's hands. With the phone +48602000311, the settings file's report has to show „+48•••••••11” and must not contain 602000311 anywhere. The present test establishes that for osiedle.zmk only. The loop requires exactly the same of osiedle.json, including the PIN shown as four dots, the absence of 1234 and 4321, and the SMS centre that stays readable.

Reusing raport.pdf for both passes of a loop is safe only if the second pass cannot read the first pass's output. The page test's comment already relies on each Report call replacing that file, so running Report twice in one test is an established pattern here. The same holds for the inputs, since the two formats have different names and never overwrite each other.

The defaults have the opposite gap, because they are reported only from the document. The counterpart is a settings file saved from Catalogue::WindowStartConfiguration(), which is the base that LoadConfiguration uses by default for whatever a document omits. The one-line template and that file therefore describe the same configuration, and their reports should agree in both page count and unused reactions.

For the page test this gives four files instead of two: both forms of the defaults with 2 pages and both forms of the full sample with 4. I list them in an array of pairs, because four pairs inside the for header would be hard to read. The footer is still checked on each page of each file. For the unused reactions, the expected count of 24, written as 8 * 2 + 2 * 2 + 2 * 2, applies unchanged to domyslne.zmk.

I also consider comparing the two reports of the full sample as whole texts after replacing the file name. It would be the strictest check, but it would also fail on anything that legitimately differs between two runs, such as a printed time, and whether the report holds one would have to be checked first. The listed fragments and the page count are expectations that the tests already treat as fixed, so I build on those.

The refusals need a damaged document beside the damaged settings file. The content to nie jest plik ustawien is fine for the .zmk case, but for the document I want something that begins correctly and breaks later. The text {"velotar": 1 without its closing brace does that: it starts as a document, yet no JSON parser can accept it. LoadConfiguration promises that every message names the file, so uszkodzony.json is the right text to expect on stderr, with exit code 2, as for uszkodzony.zmk. A missing document, nie-ma.json, follows the same rule, and a valid document reported into a missing folder must give the same message as a valid settings file does.

Two damaged files and the one-line template all need the same few lines that open a QFile and write raw text, so that becomes one fixture helper. It also checks the number of bytes written, which the present code ignores. The helper returns a path, so it cannot use ASSERT_TRUE, while the refusal test currently stops when the damaged file cannot be opened. I keep that behaviour with ASSERT_FALSE(HasFailure()) after the setup, which also stops the test if one of the saves fails. The file is closed when the helper returns, so its text is on disk before the folder snapshot is taken and before the program runs.

What these tests should pin down is that the report depends on the configuration and not on the form in which it is stored. The cost is a second run of the program in each section test, in the masking test and in the unused reaction test, and two more runs in the page test. That seems acceptable for covering a format that installers can pass to the command as readily as the other.

@@ -39,15 +39,27 @@
         return path;
     }
 
+    // The names under which the tests save the full sample. The saver picks the format from the
+    // extension, so the first is a settings file and the second a document.
+    static constexpr const char* FullNames[] = {"osiedle.zmk", "osiedle.json"};
+
+    // Writes the text as it stands, for the files that the program's saver would not make.
+    QString Written(const char* name, const char* text) const {
+        // The QFile is closed when it goes out of scope at return, which flushes the text before
+        // any report reads it.
+        const QString path = PathOf(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+        return path;
+    }
+
     // A template of one line: everything else from the defaults.
-    QString DefaultsDocument() const {
-        // The QFile is closed when it goes out of scope at return, which flushes the line before
-        // any report reads it.
-        const QString path = PathOf("domyslne.json");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"velotar\": 1}\n");
-        return path;
+    QString DefaultsDocument() const { return Written("domyslne.json", "{\"velotar\": 1}\n"); }
+
+    // The same defaults as a settings file, which holds every value itself.
+    QString DefaultsSettingsFile() const {
+        return Saved(Catalogue::WindowStartConfiguration(), "domyslne.zmk");
     }
 
     // Runs the report; the PDF's text flattened to single spaces.
@@ -79,14 +91,19 @@
 class CliReportOfAFullConfiguration : public CliReport,
                                       public ::testing::WithParamInterface<std::vector<Said>> {};
 
-// Each parameter saves and reports the full sample again and then checks only its own section's
-// fragments.
+// Each parameter saves and reports the full sample again, as a settings file and as a document,
+// and then checks only its own section's fragments. The file's name is the one fragment that
+// differs between the two, so it is checked here and not listed in a section.
 TEST_P(CliReportOfAFullConfiguration, SaysWhatItHolds) {
-    const QString text = Report(Saved(Samples::FullConfiguration(), "osiedle.zmk"));
-    ASSERT_FALSE(text.isEmpty());
-    for (const Said& said : GetParam())
-        EXPECT_TRUE(text.contains(QString::fromUtf8(said.text)))
-            << said.name << ": \"" << said.text << "\" missing";
+    for (const char* name : FullNames) {
+        SCOPED_TRACE(name);
+        const QString text = Report(Saved(Samples::FullConfiguration(), name));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << "the file's name is missing";
+        for (const Said& said : GetParam())
+            EXPECT_TRUE(text.contains(QString::fromUtf8(said.text)))
+                << said.name << ": \"" << said.text << "\" missing";
+    }
 }
 
 // The name is picked by the instantiation's index, so this list must keep the count and order of
@@ -101,7 +118,6 @@
     Sections, CliReportOfAFullConfiguration,
     ::testing::Values(
         std::vector<Said>{{"Title", "Konfiguracja modułu GSM"},
-                          {"FileName", "osiedle.zmk"},
                           {"Version", "Velotar 0.9"},
                           {"PinLabel", "Pin karty"},
                           {"Pin", "„1234”"},
@@ -145,22 +161,31 @@
 // With the phone +48602000311, the nine digits after +48 lose all but the last two, giving +48
 // followed by seven dots and 11. The PIN and access code are replaced in full.
 TEST_F(CliReport, MaskHidesTheMiddleDigitsAndTheCodes) {
-    const QString text = Report(Saved(Samples::FullConfiguration(), "osiedle.zmk"), {"--mask"});
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains(u"„+48•••••••11”"));
-    EXPECT_TRUE(text.contains(u"Pin karty „••••”"));
-    // Fragments of the plain phone numbers and codes must not appear anywhere, not just in the
-    // masked spot.
-    for (const char* hidden : {"1234", "4321", "6020003", "602000311", "602000314"})
-        EXPECT_FALSE(text.contains(QLatin1StringView(hidden))) << hidden;
-    EXPECT_TRUE(text.contains(u"„+48601000310”")) << "the SMS centre is no secret";
-}
-
-// The one-line template yields 2 pages and the full sample yields 4. Both share raport.pdf, which
-// each Report call replaces.
+    // What is hidden must not depend on the format that the configuration was read from.
+    for (const char* name : FullNames) {
+        SCOPED_TRACE(name);
+        const QString text = Report(Saved(Samples::FullConfiguration(), name), {"--mask"});
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(u"„+48•••••••11”"));
+        EXPECT_TRUE(text.contains(u"Pin karty „••••”"));
+        // Fragments of the plain phone numbers and codes must not appear anywhere, not just in
+        // the masked spot.
+        for (const char* hidden : {"1234", "4321", "6020003", "602000311", "602000314"})
+            EXPECT_FALSE(text.contains(QLatin1StringView(hidden))) << hidden;
+        EXPECT_TRUE(text.contains(u"„+48601000310”")) << "the SMS centre is no secret";
+    }
+}
+
+// The defaults yield 2 pages and the full sample yields 4, whichever format holds them. All share
+// raport.pdf, which each Report call replaces.
 TEST_F(CliReport, CountsItsPagesOnEveryPage) {
-    for (const auto& [file, pages] :
-         {std::pair(DefaultsDocument(), 2), std::pair(Saved(Samples::FullConfiguration(), "pelna.zmk"), 4)}) {
+    const std::pair<QString, int> cases[] = {
+        {DefaultsDocument(), 2},
+        {DefaultsSettingsFile(), 2},
+        {Saved(Samples::FullConfiguration(), "pelna.zmk"), 4},
+        {Saved(Samples::FullConfiguration(), "pelna.json"), 4},
+    };
+    for (const auto& [file, pages] : cases) {
         const QString text = Report(file);
         const QString pdf = PathOf("raport.pdf");
         EXPECT_EQ(PdfText::Pages(pdf), pages) << file.toStdString();
@@ -172,10 +197,13 @@
 }
 
 TEST_F(CliReport, NamesEveryUnusedReaction) {
-    const QString text = Report(DefaultsDocument());
-    // The template leaves every reaction unset. The expected count, 24, is written as the sum of
-    // three products so that each term can be matched to its part of the report.
-    EXPECT_EQ(text.count(u"brak reakcji"), 8 * 2 + 2 * 2 + 2 * 2);
+    // The defaults leave every reaction unset, whether the template omits them or the settings
+    // file holds them. The expected count, 24, is written as the sum of three products so that
+    // each term can be matched to its part of the report.
+    for (const QString& file : {DefaultsDocument(), DefaultsSettingsFile()}) {
+        const QString text = Report(file);
+        EXPECT_EQ(text.count(u"brak reakcji"), 8 * 2 + 2 * 2 + 2 * 2) << file.toStdString();
+    }
 }
 
 struct BadCase {
@@ -189,13 +217,15 @@
 
 TEST_P(CliReportRefuses, WithExitTwoAndNoFile) {
     const BadCase& c = GetParam();
-    // A valid file and a damaged one are both present, so the cases differ only in which input and
-    // output they name.
-    Saved(Samples::FullConfiguration(), "osiedle.zmk");
-    QFile damaged(PathOf("uszkodzony.zmk"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("to nie jest plik ustawien");
-    damaged.close();
+    // A valid file and a damaged one of each format are all present, so the cases differ only in
+    // which input and output they name.
+    for (const char* name : FullNames)
+        Saved(Samples::FullConfiguration(), name);
+    Written("uszkodzony.zmk", "to nie jest plik ustawien");
+    // Starts as a document does, but ends before its closing brace.
+    Written("uszkodzony.json", "{\"velotar\": 1\n");
+    // The helpers only record a failure; without its files the rest would prove nothing.
+    ASSERT_FALSE(HasFailure());
     // Absolute paths are taken as they are, and all others are placed in the test folder.
     const auto path = [&](const char* p) {
         return p[0] == '/' ? QString::fromLatin1(p) : PathOf(p);
@@ -221,6 +251,10 @@
     ::testing::Values(
         BadCase{"MissingFile", "nie-ma.zmk", "raport.pdf", "nie-ma.zmk"},
         BadCase{"DamagedFile", "uszkodzony.zmk", "raport.pdf", "uszkodzony.zmk"},
+        BadCase{"MissingDocument", "nie-ma.json", "raport.pdf", "nie-ma.json"},
+        BadCase{"DamagedDocument", "uszkodzony.json", "raport.pdf", "uszkodzony.json"},
+        BadCase{"MissingFolderForADocument", "osiedle.json", "nie-ma/raport.pdf",
+                "Nie można zapisać pliku"},
         BadCase{"MissingFolder", "osiedle.zmk", "nie-ma/raport.pdf", "Nie można zapisać pliku"},
         BadCase{"FolderNobodyWrites", "osiedle.zmk", "/proc/raport.pdf", "Nie można zapisać pliku"}),
     [](const auto& info) { return std::string(info.param.name); });
